Pressing F13 to F24 does nothing in the game today, and neither do the extra keys of Japanese and Brazilian keyboards: the five international keys and the keypad comma. The key table does not know them, so no message is posted and a player cannot use them. They should arrive as ordinary keys with their usual PC scan codes and virtual-key codes. The table is typed by hand, so a slip in it should also stop the build: an entry with a zero scan or virtual-key code, an SDL key listed twice, or two keys sharing a scan code and extended flag.

The table pairs each SDL scan code with a set-1 scan code, an extended flag and a virtual-key code. The function keys in it stop at F12, which has scan code 0x58, and the next row goes on to keypad Enter and right Control. The last row ends with `SDL_SCANCODE_APPLICATION`. There is no entry for F13 to F24, for the international keys, or for the keypad comma.

The effect follows from how `Index` fills its array. The array starts zeroed, and a key that the table lacks keeps vk 0, which `Translate` takes to mean unknown. The header says that `Translate` returns false for such a key and that nothing is posted for it. The window procedure therefore never learns that F13 was pressed, even though SDL has a scan code for it.

The fix belongs in the table. A special case in `Translate` could compute the codes of F13 and above, but it would split the mapping between data and code, and `Lookup` would still give the empty result unless it had the same special case. With real entries, `Index` picks the keys up through its existing loop, and neither function needs to know about them.

The function keys need some care with their numbers. `VK_F12` is 0x7B and F13 follows at 0x7C, so a single `VK_F13` with offsets is enough, and F24 is `VK_F13 + 11`, or 0x87. The scan codes are less regular. F13 to F23 run from 0x64 to 0x6E, but F24 is at 0x76 and not at 0x6F. A loop that generated both numbers would get F24 wrong or need an exception, so I write the pairs out like the other rows.

The other six keys come from Japanese and Brazilian keyboards. International1 gets `VK_ABNT_C1`, the keypad comma gets `VK_ABNT_C2`, and International2, 4 and 5 get the kana, convert and non-convert codes. International3 is the yen key, and I give it `VK_OEM_5`, the code that Backslash already has. Sharing a virtual-key code is acceptable here, because the table already does so for `VK_RETURN`, and the scan code 0x7D keeps the yen key distinct. International1 could also claim `VK_OEM_102` on a Japanese layout, but that code already belongs to `SDL_SCANCODE_NONUSBACKSLASH`, and a fixed table has to choose one.

Take F13 as an example. Today its slot in the array holds `{0, false, 0}`, so the key counts as unknown. With the new entry the slot holds `{0x64, false, 0x7C}`, and vk is no longer 0. For International3 the slot changes from the same empty value to `{0x7D, false, 0xDC}`. None of the eighteen new entries sets the extended flag.

More hand-typed numbers also make the table's unwritten rules more important. The comments in `Index` say that no real entry may use vk 0 and that the later of two entries for one SDL code would win, but nothing enforces either rule. A mistyped SDL name could silently replace a good mapping. Two different keys with the same scan code and flag would be worse in one way: both lookups would work, and the game could not reliably tell the keys apart.

`kTable` is `constexpr`, so the compiler can check these rules itself. One `static_assert` rejects an entry whose vk or scan is 0. The second compares every pair of entries and rejects a repeated SDL code or a repeated combination of scan code and flag. It leaves repeated virtual-key codes alone, since Return and keypad Enter share one by design. I write both checks as immediately called lambdas, the form that `Index` already uses, and this leaves no helper functions behind that exist only for the assertions. The number of pairs is small, so the cost at compile time should be negligible. Checking in `Index` at run time would find the same mistakes only once the program had started.

The two comments in `Index` have to change with this. The remark that the later entry would win no longer describes anything that can compile, and the rule about vk 0 is now enforced and not just requested. The body of `Index` stays the same. The pair loop counts with `std::size_t`, so I include `<cstddef>` for it.

A test should pin F13, F23 and F24 through `Lookup`, because F23 at 0x6E and F24 at 0x76 are on either side of the gap. It should also pin the six regional keys, and check that pressing F13 through `Translate` gives `WM_KEYDOWN` with wParam 0x7C. The existing tests expect `SDL_SCANCODE_AUDIONEXT` and a code beyond SDL's range to be refused, and no new entry touches either one. I still have to check how the game's window procedure treats the new virtual-key codes, but it probably ignores those that it has no binding for.

@@ -3,6 +3,7 @@
 #include "platform/sdl/keymap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace os::sdlkeys {
 
@@ -27,6 +28,11 @@
   VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
   VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
   VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
+  // F13 follows F12 directly, and the table writes F14 to F24 as offsets from it: F24 is VK_F13 +
+  // 11, or 0x87.
+  VK_F13 = 0x7C,
+  // Codes for the extra keys of Japanese and Brazilian keyboards.
+  VK_KANA = 0x15, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_ABNT_C1 = 0xC1, VK_ABNT_C2 = 0xC2,
 };
 
 // SDL scan codes name physical key positions, so the pairing does not follow the user's keyboard
@@ -89,6 +95,13 @@
     {SDL_SCANCODE_KP_3, {0x51, N, VK_NUMPAD0 + 3}}, {SDL_SCANCODE_KP_0, {0x52, N, VK_NUMPAD0 + 0}},
     {SDL_SCANCODE_KP_PERIOD, {0x53, N, VK_DECIMAL}}, {SDL_SCANCODE_NONUSBACKSLASH, {0x56, N, VK_OEM_102}},
     {SDL_SCANCODE_F11, {0x57, N, VK_F11}}, {SDL_SCANCODE_F12, {0x58, N, VK_F12}},
+    // F13 to F23 run from 0x64 to 0x6E, but F24 stands apart at 0x76.
+    {SDL_SCANCODE_F13, {0x64, N, VK_F13 + 0}}, {SDL_SCANCODE_F14, {0x65, N, VK_F13 + 1}},
+    {SDL_SCANCODE_F15, {0x66, N, VK_F13 + 2}}, {SDL_SCANCODE_F16, {0x67, N, VK_F13 + 3}},
+    {SDL_SCANCODE_F17, {0x68, N, VK_F13 + 4}}, {SDL_SCANCODE_F18, {0x69, N, VK_F13 + 5}},
+    {SDL_SCANCODE_F19, {0x6A, N, VK_F13 + 6}}, {SDL_SCANCODE_F20, {0x6B, N, VK_F13 + 7}},
+    {SDL_SCANCODE_F21, {0x6C, N, VK_F13 + 8}}, {SDL_SCANCODE_F22, {0x6D, N, VK_F13 + 9}},
+    {SDL_SCANCODE_F23, {0x6E, N, VK_F13 + 10}}, {SDL_SCANCODE_F24, {0x76, N, VK_F13 + 11}},
     {SDL_SCANCODE_KP_ENTER, {0x1C, E, VK_RETURN}}, {SDL_SCANCODE_RCTRL, {0x1D, E, VK_CONTROL}},
     {SDL_SCANCODE_KP_DIVIDE, {0x35, E, VK_DIVIDE}}, {SDL_SCANCODE_PRINTSCREEN, {0x37, E, VK_SNAPSHOT}},
     {SDL_SCANCODE_RALT, {0x38, E, VK_MENU}}, {SDL_SCANCODE_HOME, {0x47, E, VK_HOME}},
@@ -98,7 +111,40 @@
     {SDL_SCANCODE_PAGEDOWN, {0x51, E, VK_NEXT}}, {SDL_SCANCODE_INSERT, {0x52, E, VK_INSERT}},
     {SDL_SCANCODE_DELETE, {0x53, E, VK_DELETE}}, {SDL_SCANCODE_LGUI, {0x5B, E, VK_LWIN}},
     {SDL_SCANCODE_RGUI, {0x5C, E, VK_RWIN}}, {SDL_SCANCODE_APPLICATION, {0x5D, E, VK_APPS}},
+    // Keys that Japanese and Brazilian keyboards add. The yen key, INTERNATIONAL3, has the
+    // virtual-key code of Backslash, so only the scan code tells the two apart.
+    {SDL_SCANCODE_INTERNATIONAL1, {0x73, N, VK_ABNT_C1}}, {SDL_SCANCODE_INTERNATIONAL2, {0x70, N, VK_KANA}},
+    {SDL_SCANCODE_INTERNATIONAL3, {0x7D, N, VK_OEM_5}}, {SDL_SCANCODE_INTERNATIONAL4, {0x79, N, VK_CONVERT}},
+    {SDL_SCANCODE_INTERNATIONAL5, {0x7B, N, VK_NONCONVERT}}, {SDL_SCANCODE_KP_COMMA, {0x7E, N, VK_ABNT_C2}},
 };
+
+// The table is typed by hand, so the compiler checks it. An entry with vk 0 would count as an
+// unknown key, and every key listed here has a scan code.
+static_assert(
+    [] {
+      for (const Entry& e : kTable) {
+        if (e.key.vk == 0 || e.key.scan == 0) return false;
+      }
+      return true;
+    }(),
+    "a key table entry has no virtual-key code or no scan code");
+
+// No SDL code may be listed twice, and no two keys may share both scan code and extended flag.
+// Virtual-key codes may repeat: Return and keypad Enter share one.
+static_assert(
+    [] {
+      constexpr std::size_t count = sizeof(kTable) / sizeof(kTable[0]);
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+          const Entry& a = kTable[i];
+          const Entry& b = kTable[j];
+          if (a.sdl == b.sdl) return false;
+          if (a.key.scan == b.key.scan && a.key.extended == b.key.extended) return false;
+        }
+      }
+      return true;
+    }(),
+    "two key table entries share an SDL code, or a scan code and extended flag");
 
 // Indexed by SDL scan code, built once from the table.
 const std::array<KeyCode, SDL_NUM_SCANCODES>& Index() {
@@ -106,9 +152,9 @@
   // thread-safe. Later calls return the same array.
   static const std::array<KeyCode, SDL_NUM_SCANCODES> index = [] {
     // Zeroed first, so a key missing from the table keeps vk 0, which Translate takes to mean
-    // unknown. No real entry may therefore use vk 0.
+    // unknown. The checks on the table make sure that no real entry uses vk 0.
     std::array<KeyCode, SDL_NUM_SCANCODES> a{};
-    // Should an SDL code be listed twice, the later entry would win.
+    // Those checks also rule out an SDL code listed twice, so no entry overwrites another.
     for (const Entry& e : kTable) a[e.sdl] = e.key;
     return a;
   }();
